CEncodingConversion::Convert treats an unknown source encoding code inconsistently. When the target is Windows Latin-1 or Shift-JIS, the output text is replaced with an empty one, although the class otherwise leaves the output unchanged for unknown codes. Both the CString and the std::string forms should leave the output untouched when either code is unknown, so that callers don't lose text they already hold. Results for known codes must stay the same.

Convert picks one of three paths: from UTF-8, to UTF-8, or through a temporary when neither side is UTF-8. The first two paths end in a single call to ConvertFromUtf8 or ConvertToUtf8, and the header documents that both leave out unchanged for an unknown code. The third path breaks that promise. The first step leaves the new temporary empty when from is unknown, and nothing tells Convert that the step did not run. The second step then gets an empty text and a valid target, so it succeeds and writes an empty result over out. The existing comment in the std::string form even describes this.

Take Convert with the input "abc", from 7, to WindowsLatin1, and out holding "old". Today out ends up empty, whereas the same call with to set to UTF8 keeps "old". With the codes checked first, both calls keep "old". An unknown code is a realistic input, because the native file loader casts a code to Encoding before calling Convert. I still have to check which target it passes, but the outcome should not depend on that.

The check has to come before the path is chosen. Testing whether temporary is empty after the first step would not work, because an empty temporary also results from an empty input or an unreadable text, and for those an empty out is correct. PlatformEncoding already answers exactly the question of whether a code is known, so I call it for from and to at the top and return if either fails. The encoding it fills in is not needed here. An unknown to is already harmless in the std::string form, but checking both codes together states the rule in one place and avoids a pointless first step.

For CString I prefer to pass the text through the std::string form instead of repeating the three paths, so the two-step conversion is written only once. The CString form still needs its own check: the inner call reports nothing, and its local result would be empty for an unknown code and then be assigned to out. UTF-8 to UTF-8 also needs its own branch, because today it ends as a plain copy of the CString, while TextOf stops at the first zero byte. With out = in kept for that pair, bytes after a zero byte survive as before. TextOf makes a separate copy, so in and out may still be the same CString.

Tests should give out a non-empty value before each call, since a fresh string cannot distinguish "unchanged" from "emptied". They should cover an unknown from with each of the three targets, and an unknown to with a known source, in both forms. An unreadable text, such as the bytes 0x81 0x20 read as ShiftJIS_X0213 and converted to WindowsLatin1, should still give an empty out, so that the new check is not mistaken for a change to failed conversions. A CString with an embedded zero byte converted from UTF8 to UTF8 would pin down the plain copy.

@@ -57,15 +57,19 @@
 }
 
 void CEncodingConversion::Convert(const std::string& in, Encoding from, std::string& out, Encoding to) {
-  // Tested first, so UTF-8 to UTF-8 also comes here and ends as a plain copy.
+  plat::TextEncoding encoding;
+  // Both codes are checked before either step: an unknown from would leave temporary empty, and
+  // the second step would then replace out with the empty result.
+  if (!PlatformEncoding(from, encoding) || !PlatformEncoding(to, encoding)) return;
+  // The source is tested before the target, so UTF-8 to UTF-8 also comes here and ends as a plain
+  // copy.
   if (from == UTF8) {
     ConvertFromUtf8(in, to, out);
   } else if (to == UTF8) {
     ConvertToUtf8(in, from, out);
   } else {
     std::string temporary;
-    // If from is unknown or the text unreadable, temporary is empty and the second step works on
-    // an empty text.
+    // If the text is unreadable, temporary is empty and the second step works on an empty text.
     ConvertToUtf8(in, from, temporary);
     ConvertFromUtf8(temporary, to, out);
   }
@@ -98,15 +102,17 @@
 }
 
 void CEncodingConversion::Convert(const CString& in, Encoding from, CString& out, Encoding to) {
-  if (from == UTF8) {
-    ConvertFromUtf8(in, to, out);
-  } else if (to == UTF8) {
-    ConvertToUtf8(in, from, out);
-  } else {
-    CString temporary;
-    ConvertToUtf8(in, from, temporary);
-    ConvertFromUtf8(temporary, to, out);
+  plat::TextEncoding encoding;
+  // Checked here as well: the inner call reports nothing, and its empty result would replace out.
+  if (!PlatformEncoding(from, encoding) || !PlatformEncoding(to, encoding)) return;
+  // A plain copy, which keeps any bytes after a zero byte; TextOf would drop them.
+  if (from == UTF8 && to == UTF8) {
+    out = in;
+    return;
   }
+  std::string result;
+  Convert(TextOf(in), from, result, to);
+  out = ToCString(result);
 }
 
 CString CEncodingConversion::Mac_ConvertEncoding(const CString& in, plat::TextEncoding from,
